The clipboard tests check a successful paste thinly. Only the first vertex of a pasted line is compared, and that vertex lies on the equator. After a redo, and for a paste that spans two id batches, little more than the number of objects is checked. Pasting the same block twice, pasting the second spill file, and pasting a good block after refused or empty ones are not covered. Please check the pasted objects themselves in these cases, and check that the source rows stay as they were. A wrong or misplaced object should fail a test. All existing checks must stay.

The weakness lies in what the tests look at once a paste has succeeded. `ExpectPasted` reads `m_points.at(0)` of the first primitive and compares it with the expected metres. The line that the fixture's `AddObject` makes has a second vertex, one degree further east and one degree further north, and that vertex is not read here. The first vertex has latitude 0, so the check `EXPECT_NEAR(p.y, 0, 1e-6)` holds for practically any Mercator variant, and it also holds if the latitude is not converted at all.

Take source row 0 as an example. Its first vertex is (30, 0) and its second is (31, 1). Under the present lines the test expects about 3339584.72 and 0 for the first vertex and says nothing about the second. If the second vertex's y stayed in degrees, or if it came from an ellipsoidal formula, the test would still pass. Under the new lines the second vertex must be about 3450904.21 and 111325.14, both within a millimetre, so either mistake fails.

For this I put the expected values into two small functions, `MercatorX` and `MercatorY`. The first is the radius times the longitude in radians, which is the expression the helper already uses inline. The second is the radius times `asinh(tan(latitude))`, the spherical form. The existing comment already calls the result spherical Mercator metres, so the new expectation is the same promise applied to a point where it can be broken. Hard-coded numbers would also work, but a reader could not tell where they come from.

The second problem is that `ExpectPasted` has the ids 1000 and 1001 and a total of two objects built in. It therefore fits only the first paste into an empty target, which probably explains why later pastes are not examined. I split it. `ExpectPastedPair` checks the content of the two objects that start at a given id, and `ExpectPasted` checks the total, then the pair, then the selection. The defaults are 1000 and 2, so the calls without arguments keep their meaning and keep every check they make now.

The selection check stays out of `ExpectPastedPair` on purpose. I know that a fresh paste selects its objects, because the helper already asserts it. Whether a redo selects them again is a separate question that these tests do not answer, and I do not want to settle it by accident. After a redo I therefore ask for the content only.

The memory test currently stops at a count of 2 after `DoRedo`. A redo that restored two records without attributes, or with coordinates still in degrees, would pass. Calling `ExpectPastedPair(1000)` there closes that gap. It relies on the redo bringing the objects back under their old ids, which is what the comment about redo says in substance and what an undo history needs if later steps are to find their objects.

The source also deserves more than a count. A paste reprojects and converts, and the worst quiet mistake would be to do that in the source object instead of in a copy. `ExpectSourceUnchanged` compares both vertices, N and NAME of objects 10 to 12 with the values the fixture gave them. It leaves out the number of objects, because pasting back into the source legitimately raises that number to 5. This lets the helper serve that test as well.

Pasting one block twice is everyday use and needs a test of its own. The first paste takes ids 1000 and 1001, and the second must take 1002 and 1003, with two reservations of 2 and two undo steps. Undoing once has to leave exactly the first pair, and undoing again leaves none. Two redos then bring back both pairs. The test also compares the clipboard bytes before and after the first paste, since a paste should only read them.

The spill file test has a trap. It copies a second time after a paste, and a paste leaves the source's objects deselected. That second copy therefore probably writes a stream without objects, which is still long enough to go into a file at a capacity of 256. The existing checks on the file names cannot show this. If I simply pasted the second file, I would get nothing to examine, so `SelectSourceRows` selects objects 10 and 12 again before the copy. The paste then has to give ids 1002 and 1003 and a total of four objects.

For the paste back into the source I add the second object. Today only id 1000 is examined, so the test does not show whether the colour 0xFF123456 stays with its object or spreads to the next. Object 1001 has to carry N 102, the coordinate 32 and the same line colour as object 12. I compare it with object 12 itself and not with a literal, because the default colour is not this test's concern.

The test of forged blocks claims that they do no harm, and it checks that no objects, ids or undo steps appear. It does not show that a good block still works afterwards. I take the block of the two selected objects before the selection is cleared, and I paste it after the loop. Because `ExpectPasted` looks for ids from 1000, it also confirms that the refusals consumed none. I place this before the direct call of `ClipboardOpenForRead`, so that it follows refused pastes only and does not depend on what that call leaves open. The paste is a non-fatal expectation, so its failure does not by itself skip the deletion of the planted file at the end.

The test without data gets a similar ending. After the failed paste and the empty one it asserts that the target is still empty. It then selects, copies and pastes real objects and expects no message. An alternative would be a separate test for recovery, but the state worth recovering from is built up right there, and a new test would have to repeat it.

The batch test checks 1032 objects, the reservations 1024 and 8, and that id 2031 exists. If the second batch repeated the first eight objects, all three checks would still hold. I give each extra source object the id it should receive as its N, starting at 1002, and then compare N with the id for every pasted object from 1002 to 2031. At the boundary, id 2023 must hold 2023.0 and id 2024 must hold 2024.0. The assertions inside that loop are fatal, so one shift by a position does not print a thousand failures.

Nothing outside the tests changes, and no existing expectation is loosened. The only new includes are `<cmath>` for `asinh` and `tan`, and `<string>` for the trace texts. The points that still have to be checked by running the tests are the restored ids after a redo and the y value of the second vertex. I expect both to hold, because one follows from how undo has to work and the other from the definition of EPSG 3857.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cmath>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,6 +71,22 @@
     // path and not because of its size.
     recbytes::Put<uint32_t>(header.data() + 16, uint32_t(header.size()));
     return header;
+}
+
+// The expected coordinates in EPSG 3857, which treats the earth as a sphere of this radius.
+constexpr double kMercatorRadius = 6378137.0;
+
+// The radius times the longitude in radians: 30 degrees gives about 3339584.72 metres.
+double MercatorX(double longitude)
+{
+    return kMercatorRadius * longitude * M_PI / 180;
+}
+
+// The spherical form: 1 degree gives about 111325.14 metres. An ellipsoidal formula differs from
+// it by hundreds of metres there, but not on the equator.
+double MercatorY(double latitude)
+{
+    return kMercatorRadius * std::asinh(std::tan(latitude * M_PI / 180));
 }
 
 class ClipboardTest : public UndoEngineTest {
@@ -109,18 +128,44 @@
         return m_gis->ClipboardPasteObjects(m_target, &targets);
     }
 
-    // Being void, this helper may use fatal assertions, but they end the helper and not the
+    // Selects objects 10 and 12 in the source and no others, as SetUp does. A paste leaves the
+    // source's objects deselected, so a test needs this before it copies them again.
+    void SelectSourceRows()
+    {
+        m_source->ClearSelection(nullptr);
+        for (int64_t id : {10, 12}) m_source->SelectObject(m_source->GetObjectById(id), true, nullptr);
+    }
+
+    // Being void, the helpers below may use fatal assertions, but they end the helper and not the
     // calling test.
-    void ExpectPasted()
-    {
-        ASSERT_EQ(m_target->GetObjectsCountPrecise(), 2);
-        // The expected ids start at 1000, apart from the source's 10 to 12, so an object that kept
-        // its old id would not be found.
-        const int64_t ids[2] = {1000, 1001};
+
+    // The source rows still hold what SetUp gave them: a paste converts and reprojects copies. The
+    // number of objects is left to the caller, because a paste may go into the source itself.
+    void ExpectSourceUnchanged()
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("source object " + std::to_string(10 + i));
+            CVectorObjIndex* e = m_source->GetObjectById(10 + i);
+            ASSERT_TRUE(e && e->m_object && e->m_object->m_attributes);
+            EXPECT_EQ(e->m_object->m_attributes->GetInt(0), 100 + i);
+            EXPECT_EQ(e->m_object->m_attributes->GetString(1), u"дорога %1"_s.arg(i));
+            const CVectorPoint& p = e->m_object->m_primitives.at(0).m_points.at(0);
+            EXPECT_DOUBLE_EQ(p.x, 30 + i);
+            EXPECT_DOUBLE_EQ(p.y, 0);
+            const CVectorPoint& q = e->m_object->m_primitives.at(0).m_points.at(1);
+            EXPECT_DOUBLE_EQ(q.x, 31 + i);
+            EXPECT_DOUBLE_EQ(q.y, 1);
+        }
+    }
+
+    // Checks the content of the two objects that one paste made in the target under firstId and
+    // the id after it.
+    void ExpectPastedPair(int64_t firstId)
+    {
         for (int i = 0; i < 2; ++i) {
-            CVectorObjIndex* e = m_target->GetObjectById(ids[i]);
+            SCOPED_TRACE("pasted object " + std::to_string(firstId + i));
+            CVectorObjIndex* e = m_target->GetObjectById(firstId + i);
             ASSERT_TRUE(e && e->m_object && e->m_object->m_attributes);
-            EXPECT_TRUE(e->IsSelected());
             // The unselected middle object is missing, so the second pasted object carries the
             // values of source row 2, not 1.
             const int n = i == 0 ? 0 : 2;
@@ -133,13 +178,27 @@
             EXPECT_EQ(row->GetInt(2), 0);
             // Reprojected from degrees to spherical Mercator metres.
             const CVectorPoint& p = e->m_object->m_primitives.at(0).m_points.at(0);
-            // The radius times the longitude in radians: 30 degrees gives about 3339584.72 metres.
-            EXPECT_NEAR(p.x, 6378137.0 * (30 + n) * M_PI / 180, 1e-3);
+            EXPECT_NEAR(p.x, MercatorX(30 + n), 1e-3);
             EXPECT_NEAR(p.y, 0, 1e-6);
+            // The second vertex lies off the equator, so it also tests the latitude's conversion.
+            const CVectorPoint& q = e->m_object->m_primitives.at(0).m_points.at(1);
+            EXPECT_NEAR(q.x, MercatorX(31 + n), 1e-3);
+            EXPECT_NEAR(q.y, MercatorY(1), 1e-3);
             // The index entry keeps its own bounds, which must follow the reprojected point;
             // bounds still in degrees would misplace the object.
             EXPECT_NEAR(e->m_xmin, p.x, 1e-6);
         }
+    }
+
+    // Checks the latest paste: its two objects are selected, and the target holds total objects.
+    // The ids start at 1000, apart from the source's 10 to 12, so an object that kept its old id
+    // would not be found.
+    void ExpectPasted(int64_t firstId = 1000, int total = 2)
+    {
+        ASSERT_EQ(m_target->GetObjectsCountPrecise(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedPair(firstId));
+        EXPECT_TRUE(m_target->GetObjectById(firstId)->IsSelected());
+        EXPECT_TRUE(m_target->GetObjectById(firstId + 1)->IsSelected());
     }
 };
 
@@ -173,6 +232,38 @@
     EXPECT_EQ(m_target->GetObjectsCountPrecise(), 0);
     EXPECT_TRUE(Undo()->DoRedo(m_gis.get(), true));
     EXPECT_EQ(m_target->GetObjectsCountPrecise(), 2);
+    // They come back whole, and the source rows took no part in any of this.
+    ExpectPastedPair(1000);
+    ExpectSourceUnchanged();
+}
+
+TEST_F(ClipboardTest, PastingTheSameBlockAgainAddsSeparateObjects)
+{
+    ASSERT_TRUE(Copy());
+    const QByteArray block = ClipboardBlock();
+    ASSERT_TRUE(Paste());
+    ExpectPasted();
+    // A paste only reads the clipboard, so the same block is there for the next one.
+    EXPECT_EQ(ClipboardBlock(), block);
+    ASSERT_TRUE(Paste());
+    ExpectPasted(1002, 4);
+    ExpectPastedPair(1000);
+    EXPECT_EQ(m_loader.m_reservations, std::vector<int64_t>({2, 2}));
+    ExpectSourceUnchanged();
+
+    // Each paste is a step of its own: the first undo takes back the second pair and leaves the
+    // first one whole.
+    ASSERT_EQ(Undo()->GetStepsCount(), 2);
+    EXPECT_TRUE(Undo()->DoUndo(m_gis.get(), true));
+    EXPECT_EQ(m_target->GetObjectsCountPrecise(), 2);
+    ExpectPastedPair(1000);
+    EXPECT_TRUE(Undo()->DoUndo(m_gis.get(), true));
+    EXPECT_EQ(m_target->GetObjectsCountPrecise(), 0);
+    EXPECT_TRUE(Undo()->DoRedo(m_gis.get(), true));
+    EXPECT_TRUE(Undo()->DoRedo(m_gis.get(), true));
+    EXPECT_EQ(m_target->GetObjectsCountPrecise(), 4);
+    ExpectPastedPair(1000);
+    ExpectPastedPair(1002);
 }
 
 TEST_F(ClipboardTest, CopyAndPasteThroughTheSpillFile)
@@ -204,10 +295,17 @@
     ExpectPasted();
 
     // The next copy deletes the old file and writes a new one under another name.
+    SelectSourceRows();
     ASSERT_TRUE(Copy());
     EXPECT_FALSE(plat::FileExists(path));
     EXPECT_NE(m_gis->GetClipboardSpillPath(), path);
     EXPECT_TRUE(plat::FileExists(m_gis->GetClipboardSpillPath()));
+
+    // The new file is as good as the first: its objects join the two pasted before.
+    ASSERT_TRUE(Paste());
+    ExpectPasted(1002, 4);
+    ExpectPastedPair(1000);
+    ExpectSourceUnchanged();
 }
 
 TEST_F(ClipboardTest, PasteBackIntoTheSourceKeepsStylesAndTakesNewIds)
@@ -228,10 +326,25 @@
     // The coordinate stays at 30 because source and destination share a projection; a needless
     // conversion to metres would show here.
     EXPECT_DOUBLE_EQ(e->m_object->m_primitives[0].m_points[0].x, 30);
+    EXPECT_DOUBLE_EQ(e->m_object->m_primitives[0].m_points[1].y, 1);
+    EXPECT_EQ(e->m_object->m_attributes->GetString(1), u"дорога 0"_s);
+    // The second object is a copy of object 12 and has that object's style, so the colour set on
+    // the first did not spread.
+    const CVectorObject* original = EXISTING(m_source->GetObjectById(12))->m_object;
+    CVectorObjIndex* second = m_source->GetObjectById(1001);
+    ASSERT_TRUE(second && second->m_object && second->m_object->m_attributes);
+    EXPECT_EQ(second->m_object->m_style.m_lineColor1, original->m_style.m_lineColor1);
+    EXPECT_EQ(second->m_object->m_attributes->GetInt(0), 102);
+    EXPECT_DOUBLE_EQ(second->m_object->m_primitives[0].m_points[0].x, 32);
+    // The objects that were copied are still there beside their copies.
+    ExpectSourceUnchanged();
 }
 
 TEST_F(ClipboardTest, ForgedBlocksAreRefusedWithoutHarm)
 {
+    // The block of the two selected objects, kept for a paste after all the refusals.
+    ASSERT_TRUE(Copy());
+    const QByteArray genuine = ClipboardBlock();
     // A valid stream with no objects, to forge the count in.
     m_source->ClearSelection(nullptr);
     ASSERT_TRUE(Copy());
@@ -295,6 +408,15 @@
         EXPECT_FALSE(Undo()->bHasUndo());
         EXPECT_EQ(m_gis->ClipboardGetData(1), nullptr);  // closed again
     }
+    // The refusals leave nothing behind that a later paste would meet: the genuine block gives both
+    // objects under the first ids, in a single undo step and without a message.
+    m_messages.clear();
+    SetClipboardBlock(genuine);
+    EXPECT_TRUE(Paste());
+    ExpectPasted();
+    EXPECT_EQ(m_loader.m_reservations, std::vector<int64_t>({2}));
+    EXPECT_EQ(Undo()->GetStepsCount(), 1);
+    EXPECT_TRUE(m_messages.isEmpty());
     // The same bad block goes straight to the opening call, which hands the error back to its
     // caller.
     SetClipboardBlock(Header("GisClpbX", 1, 1, 20));
@@ -316,6 +438,14 @@
     EXPECT_TRUE(Paste());  // a valid block without objects: told, but no error
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_FALSE(Undo()->bHasUndo());
+    EXPECT_EQ(m_target->GetObjectsCountPrecise(), 0);
+    // Neither outcome stands in the way of the next real copy and paste.
+    SelectSourceRows();
+    m_messages.clear();
+    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(Paste());
+    ExpectPasted();
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(ClipboardTest, IdsAreReservedInBatchesAsObjectsArrive)
@@ -324,6 +454,8 @@
     // of up to 1024, so the loader sees 1024 and then 8, and the last id is 1000 + 1031.
     for (int i = 0; i < 1030; ++i) {
         CVectorObject* o = AddObject(m_source, 100 + i, 1, 1);
+        // N holds the id that the pasted copy should get, after 1000 and 1001 for the first two.
+        o->m_attributes->SetInt(0, 1002 + i);
         m_source->SelectObject(o->m_entry, true, nullptr);
     }
     ASSERT_TRUE(Copy());
@@ -331,6 +463,14 @@
     EXPECT_EQ(m_target->GetObjectsCountPrecise(), 1032);
     EXPECT_EQ(m_loader.m_reservations, std::vector<int64_t>({1024, 8}));
     EXPECT_NE(m_target->GetObjectById(1000 + 1031), nullptr);
+    ExpectPastedPair(1000);
+    // The second batch starts at id 2024. An object lost, repeated or shifted there would break the
+    // match of N and id. The assertions are fatal, so that one shift is not told a thousand times.
+    for (int64_t id = 1002; id <= 1000 + 1031; ++id) {
+        CVectorObjIndex* e = m_target->GetObjectById(id);
+        ASSERT_TRUE(e && e->m_object && e->m_object->m_attributes) << "object " << id;
+        ASSERT_DOUBLE_EQ(e->m_object->m_attributes->GetDouble(1), double(id)) << "object " << id;
+    }
 }
 
 TEST_F(ClipboardTest, SelectedObjectWithoutPartsDoesNotEndTheList)
